The team page tests check many limits from one side only, so a slip on the other side would go unnoticed. Sharpen them around the edges: more malformed and well-formed UTF-8 at range boundaries, a byte-order mark combined with blanks, bad bytes and the size limit, the lower integer limit, and the extreme colour values. Also cover what is not pinned today: when a computed layout is kept or renewed, a page without text, layout keys outside `[Init]`, malformed values in all four part files, and where the fade-in first shows. Existing checks must stay as they are.

These tests already state their contracts in tables, and the tables are good. What they lack is the second side of several limits. The UTF-8 table refuses E0 80 80 and F0 80 80 80, which are the lowest overlong forms of their length. A decoder that only rejects those exact second bytes, or that compares against a limit that is too low, still satisfies them. The highest overlong forms are the ones that sit directly beside the first accepted sequence.

Take E0 9F BF as an example. It spells U+07FF in three bytes, although two are enough, and its accepted neighbour E0 A0 80 is already in the table. Under the present lines, a check that accepts a second byte of 9F after E0 passes the test, because only the second byte 80 is tried. With the new case the same check fails, since the expected result is an empty string and the line saying that the team info is not valid UTF-8.

The same reasoning gives F0 8F BF BF beside F0 90 80 80, and ED BF BF, which is U+DFFF, the last surrogate. On the accepted side I want U+07FF, U+E000 and U+FFFF in their proper forms, so that an overly strict check is caught too. U+FFFF is a noncharacter but it is still well-formed, and the table already accepts U+10FFFF, which is a noncharacter as well.

Structural errors need more than the one truncated sequence. A lead byte can be followed by a letter, the last byte of a three-byte sequence can be a letter, and a four-byte sequence can stop one byte early. In C++ a hexadecimal escape swallows any following hexadecimal digit, so the literals with a letter after an escape have to be split. I say so in the comment, because otherwise the split looks like an accident that someone might tidy up.

The byte-order mark is tested alone and in front of a good text, but not together with the other rules. A mark followed by blanks must count as empty, and a mark followed by a bad byte must still be refused as invalid. The mark also belongs to the file's size. Three bytes of mark and 65533 letters make exactly 65536 bytes and load, while one more letter makes 65537 bytes and is refused with the loading message.

The refused marked files fit the existing table, since it compares an empty result and a log line. The accepted one does not fit, because the table expects an accepted text to come back byte for byte and here the mark disappears. I therefore put it in `TheByteOrderMarkGoesBeforeTheText`, where dropping the mark is the subject. A mark character in the middle of a text does fit the table, because it is ordinary content there and comes back unchanged.

The layout test computes each page once. `TitleTeam` documents that `computeLayout` works when the logical size changed, that a `layoutWidth` of -1 forces a layout, and that it applies to text pages. None of this is pinned in the lines around the place where I add the test. A page that recomputed on every call, or one that ignored the forced value, would look the same to a single call.

To make the difference observable, I replace the window part after the first layout. With an unchanged size, the window must remain {0, 0, 1280, 720}. After setting `layoutWidth` to -1, it must become {100, 50, 600, 400}. For a changed size I use a detour to 1024 x 768 and back, and then compare the window at 1280 x 720 only. That avoids assuming how part values or defaults behave at a second screen size, which I would still have to check in the layout code.

A page with a video and no text is a valid combination, so it gets its own short test. Its window, body and button rectangles start as empty `Rect` values and must remain so after `computeLayout`. I leave `layoutWidth` out of that test, because whether the size is recorded for such a page is not part of the documented behaviour.

For the integer keys, the table has 100001 as a refused value but neither limit itself and no negative number. With the range from -100000 to 100000, the value "-100000" must be read, and "-100001" must give `kDefault`. Under the present lines a reader that ignored the minimum would pass every integer case. The colour additions follow the same idea: 255 and 0 as parts, the largest 32-bit number, an alpha of 256, and a missing first part.

Both key readers are also documented as reading from `[Init]`, yet each existing case writes its key there. I add a small test with an empty document, an empty section and the keys under another section, all of which must give the fallback. The document lower-cases section and key names, so an upper-case spelling must still be found. That positive check keeps the test from passing merely because the readers always return the fallback.

The part-file test sets some valid values and some refused ones, but the hint's own Left and a valid button width are missing. I add a test for those, and one where the four parts hold malformed values. The second compares against a page without replaced parts, so the defaults are not copied into yet another list of numbers. I deliberately do not check the button's x position for a wider button, since the rule that places it is not something I want to guess. I also use 19 as the largest font that the existing rule "below 20 the gap is 4" covers.

The fade-in table jumps from 0 to 500 ms, so the low end is untested. The formula in its comment gives c = 15 at 76 ms, and 225 / 255 is 0. At 77 ms c is 16, and 256 / 255 is 1, so the body first shows there. The hint needs g = 16, which it reaches at exactly 100 ms, so 99 and 100 ms separate its two values. Besides these points, a loop compares each millisecond up to 1100 with the one before and requires that neither alpha falls.

I considered testing scrolling and dragging here as well, because the page exposes those calls. Their results depend on line wrapping and on the drag direction, which probably belongs with the tests of a running page. I would rather keep this work to the file's present subjects: the text checks, the layout and the fade. No check that stands today changes its expectation, and the opening comment gains the renewal of the layout as a topic.

@@ -1,7 +1,7 @@
 // The team page's pieces on the sample collection: the checks of the team
 // text file (size, byte-order mark, blanks, well-formed UTF-8), the layout
-// for a screen size with and without a video, the layout keys' strict
-// checks, and the fade-in.
+// for a screen size with and without a video and when it is renewed, the
+// layout keys' strict checks, the part files, and the fade-in.
 #include "SampleCollectionMenuTest.h"
 
 #include "menus/system/title/TitleTeam.h"
@@ -33,12 +33,18 @@
     // 80 80 are longer than their code point needs, ED A0 80 is the surrogate U+D800, and F4 90 80
     // 80 is U+110000, one past the end. Their neighbours U+0080, U+0800, U+D7FF, U+10000 and
     // U+10FFFF must pass. The NUL case gives its length, as a plain literal would stop after "a".
+    // E0 9F BF and F0 8F BF BF are the highest overlong forms of their length, and ED BF BF is the
+    // last surrogate, U+DFFF; U+07FF, U+E000 and U+FFFF must pass in their proper forms. A literal
+    // is split where a letter after an escape would be taken as one more hexadecimal digit.
     const std::vector<Case> cases{
         {"valid", "制作：示例团队\n美术：某人", nullptr},
         {"exactly 64 KiB", std::string(65536, 'a'), nullptr},
         {"one byte more", std::string(65537, 'a'), "Title: can not load local team info "},
         {"the byte-order mark alone", "\xEF\xBB\xBF", "Title: team info is empty: "},
         {"blanks and breaks", " \r\n\t  \n", "Title: team info is empty: "},
+        {"a mark before blanks", "\xEF\xBB\xBF \r\n\t", "Title: team info is empty: "},
+        {"a mark before a bad byte", "\xEF\xBB\xBF" "a\x80", invalid.c_str()},
+        {"one byte more with the mark", "\xEF\xBB\xBF" + std::string(65534, 'a'), "Title: can not load local team info "},
         {"a NUL byte", std::string("a\0b", 3), invalid.c_str()},
         {"C0 80", "\xC0\x80", invalid.c_str()},
         {"C1 BF", "\xC1\xBF", invalid.c_str()},
@@ -49,11 +55,21 @@
         {"F5", "a\xF5", invalid.c_str()},
         {"a lone continuation byte", "a\x80", invalid.c_str()},
         {"a sequence cut by the end", "a\xE4\xB8", invalid.c_str()},
+        {"four bytes cut by the end", "a\xF0\x9F\x98", invalid.c_str()},
+        {"a letter as the second byte", "\xC2" "a", invalid.c_str()},
+        {"a letter as the third byte", "\xE4\xB8" "a", invalid.c_str()},
+        {"E0 9F BF", "\xE0\x9F\xBF", invalid.c_str()},
+        {"ED BF BF", "\xED\xBF\xBF", invalid.c_str()},
+        {"F0 8F BF BF", "\xF0\x8F\xBF\xBF", invalid.c_str()},
         {"C2 80", "\xC2\x80", nullptr},
         {"E0 A0 80", "\xE0\xA0\x80", nullptr},
         {"ED 9F BF", "\xED\x9F\xBF", nullptr},
         {"F0 90 80 80", "\xF0\x90\x80\x80", nullptr},
         {"F4 8F BF BF", "\xF4\x8F\xBF\xBF", nullptr},
+        {"DF BF", "\xDF\xBF", nullptr},
+        {"EE 80 80", "\xEE\x80\x80", nullptr},
+        {"EF BF BF", "\xEF\xBF\xBF", nullptr},
+        {"a mark inside the text", "a\xEF\xBB\xBF" "b", nullptr},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -81,6 +97,10 @@
 {
     // The three bytes of the mark are dropped and the rest is left as it was.
     EXPECT_EQ(TitleTeam::acceptTeamText("\xEF\xBB\xBF制作", "x"), "制作");
+    // The mark counts towards the file's size: with it this file has exactly 65536 bytes.
+    const std::string letters(65533, 'a');
+    dir.writeFile((packRoot() / "teamtest/marked.txt").string(), "\xEF\xBB\xBF" + letters);
+    EXPECT_EQ(TitleTeam::loadTeamText("teamtest/marked.txt"), letters);
 }
 
 TEST_F(TitleTeamTest, AVideoPutsTheWindowInAColumnOnTheRight)
@@ -118,6 +138,41 @@
     }
 }
 
+TEST_F(TitleTeamTest, TheLayoutIsRenewedForANewSizeOrWhenForced)
+{
+    resizeScreen(1280, 720);
+    TitleTeam page("", "line");
+    page.computeLayout();
+    EXPECT_EQ(page.layoutWidth, 1280);
+    EXPECT_EQ(page.layoutHeight, 720);
+    // The new part shows whether a call laid the page out again: at the same size it does not.
+    page.layoutReaders[TitleTeam::WindowPart] = INIReader::fromText("[Init]\nLeft=100\nTop=50\nWidth=600\nHeight=400\n");
+    page.computeLayout();
+    EXPECT_EQ(page.windowRect, (Rect{0, 0, 1280, 720}));
+    page.layoutWidth = -1;
+    page.computeLayout();
+    EXPECT_EQ(page.windowRect, (Rect{100, 50, 600, 400}));
+    // Another size and back again: each change lays the page out with the part it then has.
+    page.layoutReaders[TitleTeam::WindowPart] = INIReader::fromText("[Init]\nLeft=10\nTop=20\nWidth=500\nHeight=300\n");
+    resizeScreen(1024, 768);
+    page.computeLayout();
+    EXPECT_EQ(page.layoutWidth, 1024);
+    EXPECT_EQ(page.layoutHeight, 768);
+    resizeScreen(1280, 720);
+    page.computeLayout();
+    EXPECT_EQ(page.windowRect, (Rect{10, 20, 500, 300}));
+}
+
+TEST_F(TitleTeamTest, APageWithoutTextIsNotLaidOut)
+{
+    resizeScreen(1280, 720);
+    TitleTeam page("team.avi", "");
+    page.computeLayout();
+    EXPECT_EQ(page.windowRect, Rect{});
+    EXPECT_EQ(page.bodyRect, Rect{});
+    EXPECT_EQ(page.closeRect, Rect{});
+}
+
 TEST_F(TitleTeamTest, LayoutKeysOutsideTheirFormKeepTheDefault)
 {
     struct Case {
@@ -138,6 +193,10 @@
         {"out of range", "Left", "100001", kDefault},
         {"trailing letters", "Left", "12ab", kDefault},
         {"empty", "Left", "", kDefault},
+        {"the upper limit", "Left", "100000", 100000},
+        {"the lower limit", "Left", "-100000", static_cast<std::uint32_t>(-100000)},
+        {"below the lower limit", "Left", "-100001", kDefault},
+        {"beyond 64 bits", "Left", "99999999999999999999", kDefault},
         {"a trailing comma after three parts", "Color", "1,2,3,", kDefault},
         {"a part above 255", "Color", "256,1,1", kDefault},
         {"five parts", "Color", "1,2,3,4,5", kDefault},
@@ -149,6 +208,11 @@
         {"one hexadecimal number", "Color", "0xFF102030", 0xFF102030u},
         {"three parts with blanks", "Color", "16, 32, 48", 0xFF102030u},
         {"four parts", "Color", "16,32,48,128", 0x80102030u},
+        {"four parts at their limits", "Color", "255,0,255,0", 0x00FF00FFu},
+        {"three parts of zero", "Color", "0,0,0", 0xFF000000u},
+        {"the largest 32-bit number", "Color", "0xFFFFFFFF", 0xFFFFFFFFu},
+        {"an alpha above 255", "Color", "1,2,3,256", kDefault},
+        {"a blank first part", "Color", ",2,3", kDefault},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +226,20 @@
                                                                                           static_cast<std::int32_t>(kDefault)));
         EXPECT_EQ(read, c.expected) << std::hex << read;
     }
+}
+
+TEST_F(TitleTeamTest, LayoutKeysAreReadFromTheInitSection)
+{
+    for (const char* text : {"", "[Init]\n", "[Other]\nLeft=64\nColor=1,2,3\n"}) {
+        SCOPED_TRACE(text);
+        const INIReader reader = INIReader::fromText(text);
+        EXPECT_EQ(TitleTeam::readIntKey(reader, "Left", -100000, 100000, -7), -7);
+        EXPECT_EQ(TitleTeam::readColorKey(reader, "Color", 0x11223344u), 0x11223344u);
+    }
+    // The document keeps section and key names in lower case, so their spelling does not matter.
+    const INIReader reader = INIReader::fromText("[INIT]\nLEFT=64\nCOLOR=1,2,3\n");
+    EXPECT_EQ(TitleTeam::readIntKey(reader, "Left", -100000, 100000, -7), 64);
+    EXPECT_EQ(TitleTeam::readColorKey(reader, "Color", 0x11223344u), 0xFF010203u);
 }
 
 TEST_F(TitleTeamTest, ThePartFilesOverrideTheDefaults)
@@ -194,6 +272,46 @@
     EXPECT_EQ(page.closeBackground, 0xDC232B37u);
 }
 
+TEST_F(TitleTeamTest, TheHintAndTheButtonTakeTheirOwnValues)
+{
+    resizeScreen(1280, 720);
+    TitleTeam page("", "line");
+    page.layoutReaders[TitleTeam::BodyPart] = INIReader::fromText("[Init]\nLeft=20\nFont=19\n");
+    page.layoutReaders[TitleTeam::HintPart] = INIReader::fromText("[Init]\nLeft=64\nTop=300\n");
+    page.layoutReaders[TitleTeam::ClosePart] = INIReader::fromText("[Init]\nWidth=200\nBackgroundColor=4,5,6,7\n");
+    page.computeLayout();
+    EXPECT_EQ(page.bodyRect.x, 20);
+    EXPECT_EQ(page.bodyFont, 19);
+    EXPECT_EQ(page.bodyLineGap, 4) << "19 is still below 20";
+    EXPECT_EQ(page.hintLeft, 64) << "its own Left, not the body's";
+    EXPECT_EQ(page.hintTop, 300);
+    EXPECT_EQ(page.closeRect.w, 200);
+    EXPECT_EQ(page.closeBackground, 0x07040506u);
+}
+
+TEST_F(TitleTeamTest, MalformedPartFilesLeaveTheDefaultLayout)
+{
+    resizeScreen(1280, 720);
+    TitleTeam untouched("", "line");
+    untouched.computeLayout();
+    TitleTeam page("", "line");
+    page.layoutReaders[TitleTeam::WindowPart] =
+        INIReader::fromText("[Init]\nLeft=1x\nTop=\nWidth=600px\nHeight=tall\nBackgroundColor=1,2\n");
+    page.layoutReaders[TitleTeam::BodyPart] = INIReader::fromText("[Init]\nLeft=2x\nTop=\nFont=16pt\nColor=1,,3\n");
+    page.layoutReaders[TitleTeam::HintPart] = INIReader::fromText("[Init]\nLeft=3x\nTop=12ab\n");
+    page.layoutReaders[TitleTeam::ClosePart] = INIReader::fromText("[Init]\nWidth=wide\nBackgroundColor=256,1,1\n");
+    page.computeLayout();
+    EXPECT_EQ(page.windowRect, untouched.windowRect);
+    EXPECT_EQ(page.windowColour, untouched.windowColour);
+    EXPECT_EQ(page.bodyRect, untouched.bodyRect);
+    EXPECT_EQ(page.bodyFont, untouched.bodyFont);
+    EXPECT_EQ(page.bodyColour, untouched.bodyColour);
+    EXPECT_EQ(page.hintLeft, untouched.hintLeft);
+    EXPECT_EQ(page.hintTop, untouched.hintTop);
+    EXPECT_EQ(page.closeRect, untouched.closeRect);
+    EXPECT_EQ(page.closeBackground, untouched.closeBackground);
+}
+
 TEST_F(TitleTeamTest, TheTextFadesInOverTheFirstSecond)
 {
     struct Case {
@@ -202,7 +320,10 @@
         int hint;
     };
     // c = floor(t x 208 / 1000), c x c / 255; g likewise with 160.
-    const Case cases[] = {{0, 0, 0}, {500, 42, 25}, {999, 168, 99}, {1000, 169, 100}, {5000, 169, 100}};
+    const Case cases[] = {{0, 0, 0},     {76, 0, 0},     {77, 1, 0},       {99, 1, 0},      {100, 1, 1},
+                          {500, 42, 25}, {999, 168, 99}, {1000, 169, 100}, {5000, 169, 100}};
+    // An alpha first shows when its c or g reaches 16, as 15 x 15 / 255 is still 0: the body's at
+    // 77 ms, the hint's at 100 ms.
     // At 500 ms c is 104 and 104 x 104 / 255 gives 42; g is 80 and gives 25. At 999 ms c is 207,
     // just short of its end value. From 1000 ms on both stay at 169 and 100.
     for (const Case& c : cases) {
@@ -210,6 +331,12 @@
         EXPECT_EQ(TitleTeam::bodyAlphaAt(c.ms), c.body);
         EXPECT_EQ(TitleTeam::hintAlphaAt(c.ms), c.hint);
     }
+    // Between those points neither alpha ever falls back.
+    for (std::uint64_t ms = 1; ms <= 1100; ++ms) {
+        SCOPED_TRACE(ms);
+        EXPECT_GE(TitleTeam::bodyAlphaAt(ms), TitleTeam::bodyAlphaAt(ms - 1));
+        EXPECT_GE(TitleTeam::hintAlphaAt(ms), TitleTeam::hintAlphaAt(ms - 1));
+    }
 }
 
 }  // namespace
